SentenceVoicePlayer is harder to read than its small job warrants. The check for an error text returned by the media engine is written out four times. seek converts milliseconds to seconds inline, far from the opposite conversion. _makeMediaPlayer buries its few steps under signal plumbing, and nearestRate settles ties through a negated comparison. Please simplify these parts so that each rule is stated once and the methods read plainly. Behaviour must stay as it is: the same rates chosen, including ties going to the faster one, the same events passed on, and the same warning texts and failures.

The methods of SentenceVoicePlayer mostly pass a request to the media player and deal with its answer. The media player reports a refusal as an optional error text, so every call to open, setRate or seek that cares about the outcome has to unpack that optional. At present each of those places does so by hand, and the unpacking takes more room than the request itself.

There are two reactions to a refusal. In playFile, the calls to open and setRate each turn the text into a std::runtime_error, which the catch for std::exception below them picks up. In seek and setSpeed, the text is appended to a short prefix and logged as a warning, and the coroutine then finishes normally. That makes four copies of two rules, and a reader has to compare the copies to see that there are only two.

I want each rule to have one home, so I add two small functions to the anonymous namespace. requireAccepted throws when it receives an error text, and warnIfRefused logs the prefix followed by the text. The prefix remains at the call site, because "Voice seek failed: " and "Voice rate refused: " are the only real difference between the two warnings and should be found next to the operation they describe.

One function with a flag that chooses between throwing and logging would save a few lines, but the call sites would then carry a bare boolean whose meaning has to be looked up. Two names say directly what happens. I also keep the exception in playFile rather than replace it with returned values: _makeMediaPlayer already throws std::runtime_error when there is no engine or no player, so playFile needs the catch anyway, and one failure path is simpler than two.

The helpers are free functions rather than private members because none of them needs the state of the object beyond what it is given. That also leaves the class declaration alone, so nothing that includes the header is affected. They sit beside clipMillis, which already plays the same role of translating between the engine's terms and those of this class.

seek has a further small awkwardness. It divides the millisecond count by 1000.0 inline, while the opposite conversion has a name and a comment near the top of the file. I give the division the name clipSeconds and place it after clipMillis, so the two directions can be read together. The arithmetic is the same expression: a request for 1500 ms gives 1.5 in the present lines and 1.5 through clipSeconds.

_makeMediaPlayer has a different problem. Its job is to obtain a player and connect its two signals to the two streams, but the connections take up most of the body, with a captured sink, a captured QPointer, two lambdas and a three-line comment. I move each connection into a function that returns the QMetaObject::Connection, namely forwardPositions and forwardCompletions. The method then ends with two assignments to m_positionLink and m_completedLink, in the same order as today.

The filter on positions must survive this move unchanged. A position is passed on only while the guarded player exists and reports that it is playing, because a late report from a replaced clip would otherwise place the new sentence's highlight by the old clip's time. I carry both the condition and its explanation into forwardPositions. Likewise, completedChanged sends an event only for true, since false merely means that another file has been opened.

The lifetimes also stay as they are. The media player remains both the sender and the context object of each connection, and the lambdas still capture the function returned by sink() by copy. That function holds only a weak reference to the stream's state, so a connection does not keep a stream alive. Passing it by const reference into the helper makes no difference, because the capture takes its own copy before the helper returns.

nearestRate is the one piece of pure logic here. It starts with the first rate and replaces it whenever the current best is not strictly closer than the next candidate. The negation is what makes a tie go to the later and therefore faster rate, but nothing in the loop says so. std::min_element expresses the search directly and returns the first of several equal minima, so walking kRates from the fastest end down gives the same tie rule, and a one-line comment states it.

Two inputs show that the results agree. For 0.625, the distances to 0.5 and 0.75 are both 0.125; the present loop moves on to 0.75 because 0.5 is not strictly closer, and the reverse search meets 0.75 first and does not replace it with 0.5. For 1.1, the rate 1.0 is about 0.1 away and 1.25 about 0.15, so both versions return 1.0. A plain forward min_element would return 0.5 for the first input, which is why the direction matters. Even a NaN gives 2.0 in both versions: every comparison with it is false, so the loop ends on the last rate and the reverse search stays on its first.

The include list has to follow. std::min_element needs <algorithm>, the parameters of the forwarding functions need <functional>, and the two refusal helpers name std::optional, so I include <optional>. Some of these probably arrive through other headers already, but the file should include directly what it uses itself.

Nothing should change for a caller, so the tests that already await setSpeed and playFile should hold as they stand. The points most worth pinning down are the midpoints between rates, such as 0.625 and 1.75, because a later change of search direction would break exactly those. With a fake media player, a test could also check that a position reported while it is not playing reaches no listener, and that a refused seek produces the warning with its present prefix and lets the coroutine complete.

@@ -5,8 +5,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +21,43 @@
   return std::chrono::milliseconds(static_cast<qint64>(std::floor(std::max(0.0, seconds) * 1000.0 + 1e-6)));
 }
 
+// The other direction: the engine takes a place in the clip in seconds.
+double clipSeconds(std::chrono::milliseconds at) {
+  return static_cast<double>(at.count()) / 1000.0;
+}
+
+// The engine answers a refused call with an error text. Where the clip cannot start without the
+// call, the text is thrown.
+void requireAccepted(const std::optional<QString>& error) {
+  if (error) throw std::runtime_error(error->toStdString());
+}
+
+// Where the player can go on without the call, the text is only logged, after `what`.
+void warnIfRefused(const QString& what, const std::optional<QString>& error) {
+  if (error) AppLogger::warning(what + *error, kVoiceTag);
+}
+
+// Reports that arrive while the player is not playing belong to a clip that was replaced (a new
+// clip reports nothing before it has loaded): passed on, they would place the new sentence's
+// highlight by the old clip's time.
+QMetaObject::Connection forwardPositions(
+    engine::MediaPlayer* player, const std::function<void(const std::chrono::milliseconds&)>& positions) {
+  QPointer<engine::MediaPlayer> media = player;
+  return QObject::connect(player, &engine::MediaPlayer::positionChanged, player,
+                          [positions, media](double seconds) {
+                            if (media && media->playing()) positions(clipMillis(seconds));
+                          });
+}
+
+// Only the end of a clip is passed on, not the reset when another one is opened.
+QMetaObject::Connection forwardCompletions(engine::MediaPlayer* player,
+                                           const std::function<void(const kit::Unit&)>& ends) {
+  return QObject::connect(player, &engine::MediaPlayer::completedChanged, player,
+                          [ends](bool completed) {
+                            if (completed) ends(kit::Unit{});
+                          });
+}
+
 }  // namespace
 
 SentenceVoicePlayer::SentenceVoicePlayer(engine::MediaEngine* engine) : m_engine(engine) {}
@@ -27,11 +67,10 @@
 }
 
 double SentenceVoicePlayer::nearestRate(double rate) {
-  double best = kRates.front();
-  for (double r : kRates) {
-    if (!(std::abs(best - rate) < std::abs(r - rate))) best = r;
-  }
-  return best;
+  // From the fastest down: of equally near rates, min_element keeps the first it meets.
+  return *std::min_element(kRates.rbegin(), kRates.rend(), [rate](double a, double b) {
+    return std::abs(a - rate) < std::abs(b - rate);
+  });
 }
 
 void SentenceVoicePlayer::_makeMediaPlayer() {
@@ -39,20 +78,8 @@
   if (!m_engine) throw std::runtime_error("no media engine on this host");
   m_media = m_engine->createPlayer(nullptr);
   if (!m_media) throw std::runtime_error("the media engine made no player");
-  auto positions = m_position.sink();
-  QPointer<engine::MediaPlayer> media = m_media;
-  // Reports that arrive while the player is not playing belong to a clip that was replaced (a new
-  // clip reports nothing before it has loaded): passed on, they would place the new sentence's
-  // highlight by the old clip's time.
-  m_positionLink = QObject::connect(m_media, &engine::MediaPlayer::positionChanged, m_media,
-                                    [positions, media](double seconds) {
-                                      if (media && media->playing()) positions(clipMillis(seconds));
-                                    });
-  auto ends = m_completed.sink();
-  m_completedLink = QObject::connect(m_media, &engine::MediaPlayer::completedChanged, m_media,
-                                     [ends](bool completed) {
-                                       if (completed) ends(kit::Unit{});
-                                     });
+  m_positionLink = forwardPositions(m_media, m_position.sink());
+  m_completedLink = forwardCompletions(m_media, m_completed.sink());
 }
 
 void SentenceVoicePlayer::_releaseMediaPlayer() {
@@ -70,8 +97,8 @@
   }
   try {
     _makeMediaPlayer();
-    if (auto error = m_media->open(path, true)) throw std::runtime_error(error->toStdString());
-    if (auto error = m_media->setRate(m_speed)) throw std::runtime_error(error->toStdString());
+    requireAccepted(m_media->open(path, true));
+    requireAccepted(m_media->setRate(m_speed));
     AppLogger::debug(QStringLiteral("Voice Started: ") + path, kVoiceTag);
     co_return true;
   } catch (const std::exception& e) {
@@ -81,11 +108,7 @@
 }
 
 QCoro::Task<> SentenceVoicePlayer::seek(std::chrono::milliseconds to) {
-  if (m_media) {
-    if (auto error = m_media->seek(static_cast<double>(to.count()) / 1000.0)) {
-      AppLogger::warning(QStringLiteral("Voice seek failed: ") + *error, kVoiceTag);
-    }
-  }
+  if (m_media) warnIfRefused(QStringLiteral("Voice seek failed: "), m_media->seek(clipSeconds(to)));
   co_return;
 }
 
@@ -110,11 +133,7 @@
 
 QCoro::Task<> SentenceVoicePlayer::setSpeed(double rate) {
   m_speed = nearestRate(rate);
-  if (m_media) {
-    if (auto error = m_media->setRate(m_speed)) {
-      AppLogger::warning(QStringLiteral("Voice rate refused: ") + *error, kVoiceTag);
-    }
-  }
+  if (m_media) warnIfRefused(QStringLiteral("Voice rate refused: "), m_media->setRate(m_speed));
   co_return;
 }
 
